The delegate tests use a peer check whose answer is fixed for a whole test, so they cannot cover an admitted peer and a refused one arriving at the same service. I want to be able to change that answer between connections. The tests should show that a refused peer leaves an admitted one connected and served, and that a later admissible peer is served after a refusal. They should also show that several messages on one connection count as one connection, and that the last connection time survives a disconnect. These cases protect the answer to whether the extension is connected.

The requirement these tests hand to the delegate is `AdmitAll`. It takes a `bool` in its constructor and has no way to change it afterwards. A test that passes the default admits each peer it meets, and a test that passes `false` refuses each one. One requirement object is given to the delegate when it is created, so a single service in a test can only ever see one kind of peer.

That matters because the delegate counts connections before their peers are checked. The refusal test already relies on this: it waits for `totalConnections == 1` together with `connectionCount == 0`, so a refused peer goes into the total and then out of the current count. With one refused client and nobody else connected, a count of 0 is also what a delegate would show if it reset the counter instead of decrementing it. Only an admitted connection standing beside the refused one separates the two.

The smallest remedy is a setter on the test's requirement, `setAdmits`, that decides the answer for peers checked from then on. The flag needs no lock: the fixture drives the event loop from the test thread, so the check and the setter run on the same thread. The constructor keeps its default and its `false` form, so `std::make_shared<AdmitAll>()` and `std::make_shared<AdmitAll>(false)` mean what they mean today.

I consider two alternatives. Two delegates with different requirements on two listeners would not share counters, so they would prove nothing about one peer affecting another. A requirement that decides by identity does not help either, because both clients live in this process and present the same uid and pid. Changing the answer between connections is the direct way to get both outcomes on one service.

The mixed test also needs to speak again on a connection that is already open. Today `connectAndWrite` builds an `XPCProxyAdapter` around `client->remoteProxy(...)` for its first message, and the refusal test builds the same thing a second time to ask for the protocol version. I put that construction in one helper, `proxyOf`, which keeps the error handler that increments `clientErrors`. A second helper, `askVersion`, stores the answer in a fixture member.

Making the answer a member rather than a local also suits its lifetime. The reply handler captures `this`, as the error handler already does, instead of a reference to a variable in the test body. The refusal test keeps its checks: it still waits for `clientErrors == 1`, settles, and expects `version` to hold no value and the cache to have no calls.

Take the mixed case with values. The first client writes `/a` and is admitted, so the state is a current count of 1 and a total of 1. The requirement then switches to refusing, the clock moves by 10 seconds, and a second client tries to write `/refused`. The state to expect is a count of 1, a total of 2 and `lastConnectedAt` equal to the advanced clock. With the present `AdmitAll`, the second client would be admitted like the first, and the count would settle at 2.

The advanced time in that expectation is deliberate. `lastConnectedAt` is documented as the most recent acceptance, and the delegate accepts a connection before its peer is checked, so a refused peer moves it just as it moves the total. Comparing the whole `ConnectionTrackingState` pins all three fields at that moment, the way the first test already does.

Counters alone do not show that the admitted connection still works. So the test sends a second write, `/b`, on it after the refusal, settles, and expects the cache calls to be exactly `invalidate /a` and `invalidate /b`, in that order. Settling before the comparison matters, because a write that leaked from the refused peer might arrive a little later than the legitimate one.

The reverse order deserves its own case. A delegate or connection that remembered a refusal would lock out an extension that becomes admissible later. The test starts with a refusing requirement, waits until the refused client is counted out, settles, and checks that the cache heard nothing. Then it switches the answer and connects a new client writing `/b`. The expected result is one open connection and a single `invalidate /b`. I settle before switching so that nothing from the refused client is still under way when the requirement starts to admit.

Another gap is the difference between messages and connections. The existing tests send one write per client, so a counter that moved per message would show the same numbers. The new case sends `/a`, `/b` and `/c` on one connection and then asks for the protocol version. It expects the three invalidations in the order sent, a count of 1, a total of 1 and the accepted line logged once. It waits for both the answer and the three cache calls, so it does not depend on which becomes observable first. It only requires that a version is answered and leaves the number itself alone, since that number belongs to the protocol.

The restart test has room for one sharper check. After the old connection ends it verifies the logged 3 seconds of uptime and later the total of 2, but it never looks at the state in between. `lastConnectedAt` is meant never to be cleared, and clearing it on disconnect would pass today. Since the clock moved by exactly 3 seconds after acceptance, the expected state is a count of 0, a total of 1 and a time of `clock.now() - 3s`. No further bookkeeping is needed.

There are assertions I leave out on purpose. In the mixed case I do not assert `clientErrors`, because whether a refused client's first write, which has no reply, reports a failure is a matter for the connection and not for the delegate. In the case that starts with a refusal, I check the open count and the cache after the later peer is served and do not repeat the total, which the wait for the refusal already covers.

The comments have to follow the behaviour. The one above `AdmitAll` describes a fixed choice, and the one on its constructor says that the refusing peer belongs to the last fixture test, which stops being true once other tests refuse peers as well. The opening description of the tests should also mention refused peers next to served ones. Everything else is confined to the fixture and its cases, so the delegate itself and its log texts are unaffected.

@@ -1,6 +1,7 @@
 // The extension service's delegate with clients in this process over a real
 // socket: connection counting as connections come and go, the one shared
-// handler, and a peer that fails its check counted out again.
+// handler, and a peer that fails its check counted out again, alone or next to
+// peers that are served.
 #include <gtest/gtest.h>
 
 #include "daemon/ExtensionDaemonDelegate.hpp"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Admits every peer, or none: these tests are about counting, not pinning.
+// Admits every peer, or none, until told otherwise: these tests are about
+// counting, not pinning.
 class AdmitAll final : public PeerRequirement {
 public:
-    // Admits by default; `false` gives the refusing peer used in the last fixture test.
+    // Admits by default; `false` refuses from the start.
     explicit AdmitAll(bool admit = true) : admit_(admit) {}
+    // The answer for peers checked from now on; connections already admitted stay. The test thread
+    // runs the sockets too, so the flag needs no lock.
+    void setAdmits(bool admit) { admit_ = admit; }
     bool isSatisfiedBy(const PeerIdentity&, int) const override { return admit_; }
     std::string description() const override { return admit_ ? "any peer" : "no peer"; }
 
@@ -44,6 +49,14 @@
         listener->resume();
         return made;
     }
+    // The daemon as `client` calls it, for any message after the first one too.
+    XPCProxyAdapter proxyOf(IpcConnection& client) {
+        return XPCProxyAdapter(client.remoteProxy([this](const IpcError&) { ++clientErrors; }));
+    }
+    // A call that expects a reply: it ends in `version` or in `clientErrors`.
+    void askVersion(IpcConnection& client) {
+        proxyOf(client).getProtocolVersion([this](std::int32_t answer) { version = answer; });
+    }
     // A client like the extension's: it connects with its first message.
     std::shared_ptr<IpcConnection> connectAndWrite(const std::string& path) {
         auto client = IpcConnection::toService(io, socketPath);
@@ -51,7 +64,7 @@
         client->resume();
         // The first message is a file write, which the handler turns into "invalidate <path>" on
         // the recording cache. Failures on this proxy only bump `clientErrors`.
-        XPCProxyAdapter(client->remoteProxy([this](const IpcError&) { ++clientErrors; })).notifyFileWrite(path);
+        proxyOf(*client).notifyFileWrite(path);
         return client;
     }
     // Counts exact whole-line matches under the delegate's tag, so the tests can require each
@@ -69,6 +82,7 @@
     ManualClock clock;
     log::LogCapture capture;
     int clientErrors = 0;
+    std::optional<std::int32_t> version; // the answer to askVersion()
 };
 
 TEST_F(ExtensionDaemonDelegateTest, TheFirstConnectionIsCountedAndAnnounced) {
@@ -99,6 +113,10 @@
     old->invalidate();
     ASSERT_TRUE(runUntil([&] { return delegate->connectionCount() == 0; }));
     EXPECT_EQ(logged("Extension disconnected after 3s uptime (connection #1 since daemon start)"), 1u);
+    // The disconnect lowers the count only: the time of the acceptance, three seconds ago, stays.
+    EXPECT_EQ(delegate->connectionState(),
+              (ConnectionTrackingState{
+                  .connectionCount = 0, .lastConnectedAt = clock.now() - 3s, .totalConnections = 1}));
 
     auto restarted = connectAndWrite("/b");
     ASSERT_TRUE(runUntil([&] { return delegate->connectionCount() == 1; }));
@@ -139,6 +157,23 @@
     second->invalidate();
 }
 
+TEST_F(ExtensionDaemonDelegateTest, SeveralMessagesOnOneConnectionCountAsOneConnection) {
+    auto delegate = serve(std::make_shared<AdmitAll>());
+    auto client = connectAndWrite("/a");
+    proxyOf(*client).notifyFileWrite("/b");
+    proxyOf(*client).notifyFileWrite("/c");
+    askVersion(*client);
+    ASSERT_TRUE(runUntil([&] { return version.has_value() && sinks.cache->calls().size() == 3; }));
+    // One connection delivers in the order sent, so nothing is sorted here.
+    EXPECT_EQ(sinks.cache->calls(),
+              (std::vector<std::string>{"invalidate /a", "invalidate /b", "invalidate /c"}));
+    EXPECT_EQ(delegate->connectionState(),
+              (ConnectionTrackingState{.connectionCount = 1, .lastConnectedAt = clock.now(), .totalConnections = 1}));
+    EXPECT_EQ(logged("Extension XPC connection accepted and resumed"), 1u);
+    EXPECT_EQ(clientErrors, 0);
+    client->invalidate();
+}
+
 TEST_F(ExtensionDaemonDelegateTest, APeerThatFailsItsCheckIsCountedOutAndNeverHeard) {
     auto delegate = serve(std::make_shared<AdmitAll>(false));
     auto client = connectAndWrite("/a");
@@ -147,11 +182,9 @@
         const auto state = delegate->connectionState();
         return state.totalConnections == 1 && state.connectionCount == 0;
     }));
-    std::optional<std::int32_t> version;
     // A call that expects a reply shows the refused connection is closed: its error handler fires
     // instead.
-    XPCProxyAdapter(client->remoteProxy([this](const IpcError&) { ++clientErrors; }))
-        .getProtocolVersion([&](std::int32_t answer) { version = answer; });
+    askVersion(*client);
     ASSERT_TRUE(runUntil([&] { return clientErrors == 1; }));
     // After settling, no reply arrived late and no message from the refused peer reached the
     // cache.
@@ -160,6 +193,53 @@
     EXPECT_TRUE(sinks.cache->calls().empty()) << "a message of a refused peer was delivered";
 }
 
+TEST_F(ExtensionDaemonDelegateTest, ARefusedPeerLeavesTheAdmittedOneConnectedAndServed) {
+    auto requirement = std::make_shared<AdmitAll>();
+    auto delegate = serve(requirement);
+    auto admitted = connectAndWrite("/a");
+    // The write was served, so the first peer has passed its check before the answer changes.
+    ASSERT_TRUE(runUntil([&] { return sinks.cache->calls().size() == 1; }));
+
+    requirement->setAdmits(false);
+    clock.advance(10s);
+    auto refused = connectAndWrite("/refused");
+    ASSERT_TRUE(runUntil([&] {
+        const auto state = delegate->connectionState();
+        return state.totalConnections == 2 && state.connectionCount == 1;
+    }));
+    // A connection is accepted before its peer is checked, so the refused one moves the time too.
+    EXPECT_EQ(delegate->connectionState(),
+              (ConnectionTrackingState{.connectionCount = 1, .lastConnectedAt = clock.now(), .totalConnections = 2}));
+
+    // The admitted connection still delivers, and nothing of the refused peer arrives with it.
+    proxyOf(*admitted).notifyFileWrite("/b");
+    ASSERT_TRUE(runUntil([&] { return sinks.cache->calls().size() == 2; }));
+    settle();
+    EXPECT_EQ(sinks.cache->calls(), (std::vector<std::string>{"invalidate /a", "invalidate /b"}));
+    EXPECT_EQ(delegate->connectionCount(), 1);
+    admitted->invalidate();
+}
+
+TEST_F(ExtensionDaemonDelegateTest, ARefusalDoesNotKeepOutALaterPeerThatPasses) {
+    auto requirement = std::make_shared<AdmitAll>(false);
+    auto delegate = serve(requirement);
+    auto refused = connectAndWrite("/a");
+    ASSERT_TRUE(runUntil([&] {
+        const auto state = delegate->connectionState();
+        return state.totalConnections == 1 && state.connectionCount == 0;
+    }));
+    // Nothing of the refused peer is still on its way when the answer changes.
+    settle();
+    EXPECT_TRUE(sinks.cache->calls().empty());
+
+    requirement->setAdmits(true);
+    auto admitted = connectAndWrite("/b");
+    ASSERT_TRUE(runUntil([&] { return sinks.cache->calls().size() == 1; }));
+    EXPECT_EQ(sinks.cache->calls(), (std::vector<std::string>{"invalidate /b"}));
+    EXPECT_EQ(delegate->connectionCount(), 1);
+    admitted->invalidate();
+}
+
 TEST(ExtensionDaemonDelegateCreationTest, RefusesToServeWithoutAPeerRequirement) {
     ManualExecutor executor;
     // Empty dependencies and a null requirement make creation throw, before any serving.
